The notification tests for the FEC table, the hardware status and the tunnel counters check that a handler is called, and in two places for which key, but not what the handler finds when it reads the table. A notification sent before the change, or under the wrong adjacency type, would pass. We want the tests to pin down the state a handler sees for commits, replacements and deletes, to show that FECs sharing an index but not a type are reported apart, and to check that a delete or commit refused as corruption tells nobody. Reactors depend on this.

The tests bind four small reactors, and each of them throws away most of what a notification means. The first FEC reactor stores `id.index()`, the second one only increments `calls`, the hardware reactor also only counts, and the counter reactor stores `t.value`. None of them reads the entity from inside its handler. So the expectations prove that something was called a certain number of times, but not that the call came at a useful moment.

That moment matters because of how these notifications are used. `onFec` carries a key and no data, so a reactor has to go back to the table to learn whether the FEC was written or removed. The framework promises synchronous delivery, and for removals it says that a key is gone by the time it is reported. For the tables in this file, that ordering is a promise nobody checks.

A concrete input shows the gap. The commit test writes `a` with one via, then `b` with none, then `a` unchanged, then `a` with two vias. Today the log holds 1, 2, 1. Suppose the table called its handlers just before storing the FEC. The log would still be 1, 2, 1, and the later look at `viaCount()` would still give 2, because by then the store has happened.

If the handler records what it finds, the same sequence gives three pairs: `a` with 1 via, `b` with 0 vias, `a` with 2 vias. Under the faulty ordering I describe, the pairs would be `a` absent, `b` absent, `a` with 1 via, and the expectation would fail. The number of calls is the same in both cases, so the count alone can never tell them apart.

The second weakness is the use of `id.index()`. A FEC id consists of an adjacency type and an index, and the log keeps only the index. A report that named type 14 instead of `srTePolicy` would pass as long as the index was 1. Storing the `FecId` itself closes that hole at no cost, since the id is already comparable, ordered and printable.

I therefore want one reactor for both FEC tests, which stores the id together with an optional via count. An empty optional means the FEC is gone, and it has to stay distinct from a count of 0, because a FEC without vias is a legitimate entry and the tests commit such FECs. Using 0 for both would make a delete look the same as a commit of `b`. A `std::pair` with a `std::optional` also brings comparison and sorting with it, so no hand-written event type is needed.

I considered storing a full copy of the FEC in every event. That would check more, but the growth section commits and deletes 5000 FECs, and a failure there would print opaque objects instead of an id and a number. The via count is enough to establish ordering. Content deserves its own check, so I would rather write a separate reader that keeps whole copies over a small table.

That reader is a mirror: its handler copies the FEC it finds, or erases its own copy when it finds none, and nothing else ever feeds it. The inputs should include the cases a count cannot see. FEC 3 goes from three vias on tunnel 1000 to three vias on tunnel 2000, so its length is unchanged while its content differs. A shrink to zero vias, a growth past the inline ones, and a delete followed by a new commit complete the mix. At the end the mirror must hold seven of the eight FECs, equal to those in the table.

The growth section already makes thousands of changes, but what they report is lost, because the log is cleared before anybody looks at it. If the log is cleared before the growth instead, the whole expected history can be written down: 5000 commits with 0 vias, the rewrite of `a` with 3, then 5000 deletes that find nothing. Delivery is synchronous and each change is made from the test itself, so the order is fixed and no sorting is needed there.

The corruption part has a comment saying that an injected corruption leaves the table as it was, yet it only checks that the FEC of `a` is not null, and only for a delete. I want the via count to be checked as well, and a refused commit of a longer version of `a` beside the refused delete. Each must throw once, the held FEC must still have 3 vias, and the log must stay empty. The interface documents the injected fault as hitting the next mutation and changing nothing, so a silent log follows from that.

After the refused commit, the local `a` has four vias while the table keeps three. This does no harm to what comes next, because `fecDelAll` works on the table and `a` is used only for its id. The two reported deletes are still sorted before they are compared, since the order of a hash table is not something to rely on. Both must now find their FEC absent, where today only the indexes 1 and 2 are compared.

In the hand-over test the existing expectation of one new call per via count has to stay. It becomes a comparison of log sizes, and I make it a hard stop, because the next check reads the last event and an empty log would make that invalid. For a count of 16 the event must be that id with 16 vias. The shorter replacement must then report 1 via, a delete must report absence, and a repeated delete must add no further event.

The two platform tables get the same treatment. The hardware handler records the optional stack size it reads, so the history is 6 and then absent, which still proves there are exactly two calls. The counter handler records the byte count it reads. For `t1` that gives 0, then 1000, then absent once it is deleted, with `t2` at 0 in between. I also clear the table at the end, where only `t2` is left to report, and clear it again to show that an empty table stays silent.

Nothing outside the tests has to change, because the handlers only use `notifier()` and read accessors that the headers already declare. Reading from inside a handler is safe: the framework forbids changing an entity during its own delivery, not looking at it. I have not checked how the implementation orders the store and the call, so I rely on the documented guarantees. If one of these checks failed, that would probably be a real defect in the table and not in the test.

@@ -2,13 +2,19 @@
  * Tests the FIB value types and tables. FecId packs an adjacency type and an index, a Fec holds
  * indexed vias, and ForwardingStatus stores whole FECs by id. Two small platform tables are also
  * covered: the hardware status and the flex counter table. Each table is watched by a Notifiee
- * that records keys, and the expectations rely on writes of an unchanged value staying silent.
+ * that reads the table from inside its handler and records what it finds there, so a notification
+ * sent too early or under a wrong key shows. The expectations rely on writes of an unchanged value
+ * staying silent.
  * Limits surface as Mox::RangeError with fixed messages, and injected corruption as
  * Vault::Corruption.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FlexCounters.h"
 #include "platform/RoutingHardware.h"
@@ -21,6 +27,18 @@
 using Vault::Fib::FecId;
 using Vault::Fib::Via;
 using Vault::Fib::ViaIndex;
+
+// One notification of the FEC table: the id it named and the via count the handler found under that
+// id. No count means the FEC was gone, which is not the same as a FEC without vias.
+using FecEvent = std::pair<FecId, std::optional<size_t>>;
+
+struct FecLog : Vault::Fib::ForwardingStatus::Notifiee {
+   std::vector<FecEvent> seen;
+   void onFec(const FecId& id) override {
+      const Fec* found = notifier()->fec(id);
+      seen.emplace_back(id, found ? std::optional<size_t>(found->viaCount()) : std::nullopt);
+   }
+};
 
 TEST(VaultFib, FecIdGivesBackExactlyTypeAndIndex) {
    // Covers both ends of the index range and the largest 32-bit value. Each id must give back the
@@ -79,10 +97,7 @@
 
 TEST(VaultFib, ForwardingStatusCommitsWholeFecsAndNotifiesOnChange) {
    auto fib = Mox::make<Vault::Fib::ForwardingStatus>();
-   struct Log : Vault::Fib::ForwardingStatus::Notifiee {
-      std::vector<uint64_t> seen;
-      void onFec(const FecId& id) override { seen.push_back(id.index()); }
-   } log;
+   FecLog log;
    log.notifierIs(fib);
 
    // b has no vias, yet committing it still creates an entry and is reported.
@@ -96,12 +111,14 @@
    fib->fecCommit(a); // unchanged
    a.viaIs(1, v);
    fib->fecCommit(a); // replaced by the longer version
-   // 1, 2, 1: a and b on their first commits, then a again only once its via count changed. The
-   // identical commit of a is silent.
-   EXPECT_EQ(log.seen, (std::vector<uint64_t>{1, 2, 1}));
+   // a and b on their first commits, then a again only once its via count changed. The identical
+   // commit of a is silent. Each time the handler already finds the version just committed.
+   EXPECT_EQ(log.seen,
+             (std::vector<FecEvent>{{a.fecId(), 1u}, {b.fecId(), 0u}, {a.fecId(), 2u}}));
    EXPECT_EQ(fib->fec(a.fecId())->viaCount(), 2u);
 
    // A FEC found stays put while the table grows around it and while it is rewritten.
+   log.seen.clear();
    const Fec* held = fib->fec(a.fecId());
    for (uint32_t i = 100; i < 5100; ++i)
       fib->fecCommit(Fec(FecId::fecIdForAdjType(AdjType::srTePolicy, i)));
@@ -111,13 +128,32 @@
    EXPECT_EQ(held->viaCount(), 3u);
    for (uint32_t i = 100; i < 5100; ++i)
       fib->fecDel(FecId::fecIdForAdjType(AdjType::srTePolicy, i));
-
-   // An injected corruption throws once and leaves the table as it was.
+   // One event per change, in the order of the changes: a committed FEC is there when its handler
+   // runs, a deleted one is gone.
+   std::vector<FecEvent> expected;
+   for (uint32_t i = 100; i < 5100; ++i)
+      expected.emplace_back(FecId::fecIdForAdjType(AdjType::srTePolicy, i), 0u);
+   expected.emplace_back(a.fecId(), 3u);
+   for (uint32_t i = 100; i < 5100; ++i)
+      expected.emplace_back(FecId::fecIdForAdjType(AdjType::srTePolicy, i), std::nullopt);
+   EXPECT_EQ(log.seen, expected);
+
+   // An injected corruption throws once, leaves the table as it was and notifies nobody, whether
+   // it hits a delete or a commit.
+   log.seen.clear();
    fib->corruptionInjectIs(true);
    EXPECT_THROW(fib->fecDel(a.fecId()), Vault::Corruption);
    fib->handleCorruption();
    EXPECT_EQ(fib->corruptionCount(), 1u);
    EXPECT_NE(fib->fec(a.fecId()), nullptr);
+   a.viaIs(3, v);
+   fib->corruptionInjectIs(true);
+   EXPECT_THROW(fib->fecCommit(a), Vault::Corruption);
+   fib->handleCorruption();
+   EXPECT_EQ(fib->corruptionCount(), 2u);
+   EXPECT_EQ(fib->fec(a.fecId()), held);
+   EXPECT_EQ(held->viaCount(), 3u);
+   EXPECT_TRUE(log.seen.empty());
 
    log.seen.clear();
    // The absent delete is silent. DelAll reports a and b in no order the test relies on, hence the
@@ -125,7 +161,8 @@
    fib->fecDel(FecId::fecIdForAdjType(AdjType::srTePolicy, 9)); // absent
    fib->fecDelAll();
    std::sort(log.seen.begin(), log.seen.end());
-   EXPECT_EQ(log.seen, (std::vector<uint64_t>{1, 2}));
+   EXPECT_EQ(log.seen, (std::vector<FecEvent>{{a.fecId(), std::nullopt},
+                                              {b.fecId(), std::nullopt}}));
    EXPECT_TRUE(fib->fec().empty());
 }
 
@@ -133,10 +170,7 @@
 // well as within them, and a later equal version, copied or handed over, notifies nothing.
 TEST(VaultFib, FecHandedOverArrivesWholeWhateverItsViaCount) {
    auto fib = Mox::make<Vault::Fib::ForwardingStatus>();
-   struct Log : Vault::Fib::ForwardingStatus::Notifiee {
-      int calls = 0;
-      void onFec(const FecId&) override { ++calls; }
-   } log;
+   FecLog log;
    log.notifierIs(fib);
    // Counts run from zero up to Fec::maxVias, so both small and full FECs are handed over.
    for (uint32_t count : {0u, 1u, 2u, 3u, 16u, Fec::maxVias}) {
@@ -155,9 +189,9 @@
          return fec;
       };
       const Fec expected = build();
-      const int before = log.calls;
+      const size_t before = log.seen.size();
       // The temporary is handed over. The second built copy and the copy of expected are equal to
-      // it, so the count gains exactly one call.
+      // it, so the log gains exactly one event.
       fib->fecCommit(build());
       ASSERT_NE(fib->fec(id), nullptr);
       EXPECT_EQ(*fib->fec(id), expected);
@@ -168,7 +202,9 @@
       }
       fib->fecCommit(build());
       fib->fecCommit(expected);
-      EXPECT_EQ(log.calls, before + 1) << count << " vias";
+      ASSERT_EQ(log.seen.size(), before + 1) << count << " vias";
+      // The handler found all the vias, not a FEC still being filled.
+      EXPECT_EQ(log.seen.back(), FecEvent(id, count));
    }
    // A shorter version replaces a longer one entirely.
    const FecId id = FecId::fecIdForAdjType(AdjType::srTePolicy, 16);
@@ -178,13 +214,87 @@
    shorter.viaIs(0, *fib->fec(id)->via(ViaIndex(0)));
    fib->fecCommit(std::move(shorter));
    EXPECT_EQ(fib->fec(id)->viaCount(), 1u);
+   EXPECT_EQ(log.seen.back(), FecEvent(id, 1u));
+   // A delete is told once, after the FEC is gone; the repeat is silent.
+   const size_t before = log.seen.size();
+   fib->fecDel(id);
+   fib->fecDel(id);
+   ASSERT_EQ(log.seen.size(), before + 1);
+   EXPECT_EQ(log.seen.back(), FecEvent(id, std::nullopt));
+}
+
+// Two FECs that share an index and differ in adjacency type are two entries, each reported under
+// its own id; deleting one leaves the other.
+TEST(VaultFib, FecsOfTwoAdjTypesAtOneIndexAreReportedApart) {
+   auto fib = Mox::make<Vault::Fib::ForwardingStatus>();
+   FecLog log;
+   log.notifierIs(fib);
+   const FecId policy = FecId::fecIdForAdjType(15, 1);
+   const FecId other = FecId::fecIdForAdjType(14, 1);
+   Fec withVia(policy);
+   withVia.viaIs(0, Via());
+   fib->fecCommit(withVia);
+   fib->fecCommit(Fec(other));
+   fib->fecDel(policy);
+   EXPECT_EQ(fib->fec(policy), nullptr);
+   ASSERT_NE(fib->fec(other), nullptr);
+   EXPECT_EQ(fib->fec(other)->viaCount(), 0u);
+   EXPECT_EQ(log.seen,
+             (std::vector<FecEvent>{{policy, 1u}, {other, 0u}, {policy, std::nullopt}}));
+}
+
+// A reader that copies what it finds inside its handler, and looks at nothing else, ends up with
+// the same FECs as the table.
+TEST(VaultFib, ReaderFedByItsHandlerAloneMirrorsTheTable) {
+   auto fib = Mox::make<Vault::Fib::ForwardingStatus>();
+   struct Mirror : Vault::Fib::ForwardingStatus::Notifiee {
+      std::map<FecId, Fec> fecs;
+      void onFec(const FecId& id) override {
+         if (const Fec* found = notifier()->fec(id)) {
+            fecs.insert_or_assign(id, *found);
+         } else {
+            fecs.erase(id);
+         }
+      }
+   } mirror;
+   mirror.notifierIs(fib);
+   auto idOf = [](uint32_t index) { return FecId::fecIdForAdjType(AdjType::srTePolicy, index); };
+   auto fecOf = [&](uint32_t index, uint32_t vias, uint64_t tunnel) {
+      Fec fec(idOf(index));
+      Via v;
+      v.tunnelIdIs(Tunnel::TunnelTable::TunnelId(tunnel));
+      for (uint32_t i = 0; i < vias; ++i) fec.viaIs(i, v);
+      return fec;
+   };
+   for (uint32_t index = 0; index < 8; ++index) fib->fecCommit(fecOf(index, index % 4, 1000));
+   fib->fecCommit(fecOf(3, 3, 2000)); // as many vias, another tunnel
+   fib->fecCommit(fecOf(6, 0, 1000)); // shrinks to no vias
+   fib->fecCommit(fecOf(5, 4, 1000)); // grows
+   fib->fecDel(idOf(2));
+   fib->fecDel(idOf(4));
+   fib->fecCommit(fecOf(4, 1, 3000)); // comes back different
+
+   EXPECT_EQ(mirror.fecs.size(), 7u);
+   for (uint32_t index = 0; index < 8; ++index) {
+      const Fec* held = fib->fec(idOf(index));
+      auto it = mirror.fecs.find(idOf(index));
+      ASSERT_EQ(held != nullptr, it != mirror.fecs.end()) << "FEC " << index;
+      if (held) {
+         EXPECT_EQ(it->second, *held) << "FEC " << index;
+      }
+   }
+   EXPECT_EQ(mirror.fecs.at(idOf(3)), fecOf(3, 3, 2000));
+   fib->fecDelAll();
+   EXPECT_TRUE(mirror.fecs.empty());
 }
 
 TEST(PlatformStatus, LabelStackLimitAbsentUntilSetAndCountersPerTunnel) {
    auto hw = Mox::make<Routing::Hardware::Status>();
    struct HwLog : Routing::Hardware::Status::Notifiee {
-      int calls = 0;
-      void onNexthopGroupMplsLabelStackSize() override { ++calls; }
+      std::vector<std::optional<uint8_t>> seen;
+      void onNexthopGroupMplsLabelStackSize() override {
+         seen.push_back(notifier()->nexthopGroupMplsLabelStackSize());
+      }
    } hwLog;
    hwLog.notifierIs(hw);
    // The label stack size reads as false until it is set.
@@ -195,14 +305,18 @@
    hw->nexthopGroupMplsLabelStackSizeDel();
    hw->nexthopGroupMplsLabelStackSizeDel();
    EXPECT_FALSE(hw->nexthopGroupMplsLabelStackSize());
-   // Two calls, one for the first set and one for the first delete; the repeats are silent.
-   EXPECT_EQ(hwLog.calls, 2);
+   // Two calls, one for the first set, which finds the size, and one for the first delete, which
+   // finds none; the repeats are silent.
+   EXPECT_EQ(hwLog.seen, (std::vector<std::optional<uint8_t>>{6, std::nullopt}));
 
    auto counters = Mox::make<FlexCounters::CounterTable>();
+   // The tunnel named and the byte count found under it, none when the counter is gone.
+   using CounterEvent = std::pair<uint64_t, std::optional<uint64_t>>;
    struct CounterLog : FlexCounters::CounterTable::Notifiee {
-      std::vector<uint64_t> seen;
+      std::vector<CounterEvent> seen;
       void onCounter(const FlexCounters::CounterTable::TunnelId& t) override {
-         seen.push_back(t.value);
+         const FlexCounters::Counter* found = notifier()->counter(t);
+         seen.emplace_back(t.value, found ? std::optional<uint64_t>(found->bytes) : std::nullopt);
       }
    } counterLog;
    counterLog.notifierIs(counters);
@@ -218,8 +332,14 @@
    counters->counterDel(t1);
    counters->counterDel(t1);
    EXPECT_FALSE(counters->counterHas(t1));
-   EXPECT_EQ(counterLog.seen, (std::vector<uint64_t>{21474836481ull, 21474836481ull, 21474836482ull,
-                                                     21474836481ull}));
+   // DelAll reports t2, the one counter left; on the empty table it is silent.
+   counters->counterDelAll();
+   counters->counterDelAll();
+   EXPECT_EQ(counterLog.seen, (std::vector<CounterEvent>{{t1.value, 0u},
+                                                         {t1.value, 1000u},
+                                                         {t2.value, 0u},
+                                                         {t1.value, std::nullopt},
+                                                         {t2.value, std::nullopt}}));
 }
 
 } // namespace
